A script that calls messagebox can choose its buttons or its icon, but not both. The type "yesno" gives Yes and No without an icon, and "question" gives the icon with a lone OK button. "yesno question" matches no type name, so it falls back to a plain OK box, and the script can never get the "yes" it asks for. A box type should be able to name one button set and one icon together, in either order and any letter case. Single names must keep their present meaning, and a type that makes no sense should still show the plain OK box.

The type text of a message box goes through boxstyle, which compares the whole text with each name in boxtypes and returns the style of the first match. The comparison ignores letter case, so "YesNo" gives 0x04. If no name matches, the function returns 0, which is the plain OK box. Its own comment says that styles are not combined and that "yesno question" gives 0.

This is a real gap, because the values in boxtypes describe two independent things. The names from "ok" to "retrycancel" have values from 0x00 to 0x05 and choose the buttons. The names "error", "question", "warning", "exclamation" and "information" have values from 0x10 to 0x40 and choose an icon. The desktop routine that receives the style documents the same layout: the buttons are in the low four bits and the icon is above them. The routine can therefore already take both parts in one number, and only the translation from text stands in the way.

The effect on a script is worse than a missing picture. A script that asks "Delete the file?" with the type "yesno question" gets a box that offers only OK. If it then compares the answer with "yes", the comparison fails whatever the user presses. Nothing tells the author that the type was not understood.

The smallest fix would be to add combined names such as "yesnoquestion" as further rows of boxtypes. I reject that because six button sets and five icon names make thirty combinations, and each would need a fixed word order. It would also hide the simple rule that a box has one set of buttons and one icon. Reading the type as a short list of words states that rule directly.

Once the text is a list of words, one flat table is no longer enough. If I just combined the styles of all matching words with a bitwise OR, "okcancel yesno" would give 0x01 | 0x04, which is 0x05, the style of "retrycancel". The user would see buttons that nobody asked for. Two icons fail in the same way: "error question" would give 0x10 | 0x20, which is 0x30, the warning icon. So I split the names into buttontypes and icontypes, and boxstyle accepts at most one word from each.

Each part is held in a std::optional<uint32_t> rather than a plain number. The reason is "ok", whose style is 0x00: with a plain number, a part already set by "ok" would look the same as a part that is not set yet. With the optional, "ok yesno" is recognised as naming two button sets. A part that is never named counts as 0 through value_or, which matches what a single name gives today.

For "yesno question", the present code compares the full fourteen characters with every name, finds no match and returns 0. In the new code, nexttypeword first gives "yesno", which settypepart finds in buttontypes, so the buttons become 0x04. The next word, "question", is not a button name but is found in icontypes, so the icon becomes 0x20. The result is 0x24: Yes and No with the question icon. "Question, YesNo" gives the same number, because each word is looked up in both tables regardless of its position.

A single name must keep its meaning. "Question" gives 0x20 today, and it still does: it is one word, the buttons stay unset and count as 0, and the icon is 0x20. The same holds for every name in the present table, since all eleven keep their values and none contains a separator. "warning" and "exclamation" also remain two names for 0x30.

For a type that cannot be understood, I keep the present fallback instead of guessing. If any word matches neither table, the whole type gives 0, so "yesno questoin" is the plain OK box, as it is today. Ignoring the unknown word and showing Yes and No would be friendlier in that one case, but it would also give boxes to texts that merely happen to contain a type name. Raising an error would be stricter, but scripts that pass an unknown type today would stop, and that is not wanted here.

Two words for the same part are treated in the same way. "yesno okcancel" gives 0 now and will give 0 afterwards, because the second word finds the buttons already taken and is no icon name. Even a repeated word such as "yesno yesno" falls back. I prefer this simple rule to a special case for equal values, which would need more explanation than it is worth.

For the separators I use comma, semicolon, colon, blank, tab, CR and LF. The option words of the file chooser are split at the same characters, so a script author has one rule to remember for both dialogs. One side effect is visible to callers: a type with separators around a single name, such as " yesno" with a leading blank, matches nothing today and gives the plain OK box, but will now be read as "yesno" and give 0x04. Runs of separators are skipped, so "yesno,  question" works as well.

The type can be absent or empty. The short forms of messagebox leave the third argument as an empty pointer, and type then stays an empty string. In that case nexttypeword finds no word at once, neither part is set, and the style is 0, which is what an empty type gives now. The messageboxentry code needs no different logic, because std::string converts to the std::string_view that boxstyle takes. Only its comment should say that a type that is not understood also ends in style 0.

A few comments must follow the behaviour. The introduction speaks of a type name and one table, which would no longer be true. The signature text only says boxtype, and it has to match the signature table byte for byte, so the place to mention the list of words is the comment above the rows. The opening comment of the file should also name the possibility, since a reader looking for the message box starts there. The new code also needs the headers for std::optional and std::string_view.

A test should pin down the style numbers: 0x24 for "yesno question" and for the reverse order, the old value for each single name, and 0 for an empty type, an unknown word, two button sets and two icons. Since boxstyle is local to this file and a message box answers 0 when there is no display, the answer alone cannot show the style there. Such a test probably needs a replacement for showmessagebox that records the style it receives; how the program's tests handle dialogs still has to be checked.

@@ -1,10 +1,13 @@
 // messagebox, getinputlinebox, getclipboardtext, setclipboardtext and filechooser: the
 // desktop's modal dialogs and its clipboard. Without a display a message box answers 0 at once
-// and the input box is cancelled, so no script waits for input that cannot come.
+// and the input box is cancelled, so no script waits for input that cannot come. The type of a
+// message box may name its buttons and its icon together, as in "yesno question".
 #include "engine/sysfunctions/dialogfunctions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sysfunctions/dispatcher.h"
@@ -21,28 +24,70 @@
 
 // Each entry converts the script's arguments to texts, hands them to a desktop routine and turns
 // the outcome back into a script value. For message boxes this is a translation in both
-// directions: a type name becomes a style number through the table below, and the answer number
-// becomes a name. Entries return true when the user cancels, with 0 or no value as the result;
-// false is kept for arguments that cannot be used and operations that fail.
+// directions: the words of a type become a style number through the two tables below, and the
+// answer number becomes a name. Entries return true when the user cancels, with 0 or no value as
+// the result; false is kept for arguments that cannot be used and operations that fail.
 struct BoxType {
     const char* name;
     uint32_t style;
 };
 
-constexpr BoxType boxtypes[] = {
-    {"error", 0x10},       {"warning", 0x30}, {"exclamation", 0x30}, {"information", 0x40},
-    {"question", 0x20},    {"ok", 0x00},      {"okcancel", 0x01},    {"abortretryignore", 0x02},
-    {"yesnocancel", 0x03}, {"yesno", 0x04},   {"retrycancel", 0x05},
-};
-
-// The whole text names one type; anything else is the plain OK box.
-uint32_t boxstyle(const std::string& type) {
-    // The names are compared whole and without regard to case, and styles are not combined:
-    // "YesNo" gives 0x04, but "yesno question" matches no row and gives 0.
-    for (const BoxType& box : boxtypes) {
-        if (vivuzaderez::isequalnocase(type, box.name)) return box.style;
-    }
-    return 0;
+// The button sets: the low four bits of a style. A box has exactly one of them.
+constexpr BoxType buttontypes[] = {
+    {"ok", 0x00},          {"okcancel", 0x01}, {"abortretryignore", 0x02},
+    {"yesnocancel", 0x03}, {"yesno", 0x04},    {"retrycancel", 0x05},
+};
+
+// The icons: the bits above the buttons. A box has one of them or none.
+constexpr BoxType icontypes[] = {
+    {"error", 0x10},       {"question", 0x20},    {"warning", 0x30},
+    {"exclamation", 0x30}, {"information", 0x40},
+};
+
+// What stands between the words of a type: the characters that also split the file chooser's
+// options.
+constexpr std::string_view typeseparators = ",;: \t\r\n";
+
+// Cuts the next word off the front of rest; false when nothing but separators is left.
+bool nexttypeword(std::string_view& rest, std::string_view& word) {
+    const size_t first = rest.find_first_not_of(typeseparators);
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    // For the last word the search gives npos, and the word then reaches to the end.
+    word = rest.substr(0, rest.find_first_of(typeseparators));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Sets one part of the style, the buttons or the icon, from its table. False when the word is no
+// name of the table or the part is already set. The part is optional because "ok" sets it to 0.
+bool settypepart(std::span<const BoxType> types, std::string_view word,
+                 std::optional<uint32_t>& part) {
+    if (part) return false;
+    for (const BoxType& type : types) {
+        if (vivuzaderez::isequalnocase(word, type.name)) {
+            part = type.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type names at most one button set and one icon, in either order and without regard to
+// case; anything else is the plain OK box.
+uint32_t boxstyle(std::string_view type) {
+    std::optional<uint32_t> buttons;
+    std::optional<uint32_t> icon;
+    std::string_view word;
+    while (nexttypeword(type, word)) {
+        // An unknown word or a second name for the same part spoils the whole type: "YesNo
+        // question" gives 0x24, but "yesno okcancel" gives 0. Joining the bits of two button
+        // sets would give a third one that nobody asked for.
+        if (!settypepart(buttontypes, word, buttons) && !settypepart(icontypes, word, icon)) {
+            return 0;
+        }
+    }
+    return buttons.value_or(0) | icon.value_or(0);
 }
 
 // The position is the answer number less one, so the order must not change: answer 6 reads index
@@ -62,7 +107,8 @@
     std::string type;
     if (!valuetostring(call.argument(0), text, call.error)) return false;
     // The short forms leave these arguments as empty pointers, and the preset caption or the empty
-    // type then stays in force. An empty type leads to style 0.
+    // type then stays in force. An empty type leads to style 0, and so does a type that boxstyle
+    // does not understand: it is no error, the script gets the plain OK box.
     if (call.argument(1) && !valuetostring(call.argument(1), caption, call.error)) return false;
     if (call.argument(2) && !valuetostring(call.argument(2), type, call.error)) return false;
     call.result = answerobject(vivuzaderez::showmessagebox(text, caption, boxstyle(type)));
@@ -154,7 +200,7 @@
 }
 
 // The three messagebox forms share one entry, which recognises the shorter ones by their empty
-// arguments.
+// arguments. Their boxtype is a list of words, at most one button set and one icon (boxstyle).
 constexpr SystemFunctionRow rows[] = {
     {"messagebox(text, caption, boxtype)", messageboxentry},
     {"messagebox(text, caption)", messageboxentry},
